Callers of `generate_moves` and `en_passant_captures` often need to know only whether a legal move or capture exists. Both functions always want an array to fill, and they keep testing candidates for king safety after the answer is known. Let a caller pass a null pointer for the output array. In that case the function should stop at the first legal move or capture and return 1, or return 0 if there is none. This makes mate and stalemate tests cheaper when most positions have a move. Calls that pass an array must return the same moves, order and counts as today.

`generate_moves` does one job today: it fills `out` with the legal moves of `stm` and returns their number. The `add` lambda writes through `out[n++]` without a condition, so a caller must always supply an array. `en_passant_captures` has the same shape, because it stores each slot number with `slots[n++] = i` and returns `n`. Neither function has a way to say that one result is enough.

The need comes from how the answers are used. In generate.cpp, one call compares the result of `generate_moves` with 0 and two calls test whether `en_passant_captures` is greater than 0. Those are existence questions, yet each one pays for a full list. The expensive part is probably the king safety test, since the comment at the top says that `leaves_king_safe` replays the move on a copy and asks `square_attacked` about the mover's king. That happens once for each candidate, and a bitbase generator probably asks the question for a very large number of positions.

I make a null output pointer mean "does one exist?". A null `out` or `slots` has no valid meaning now, because the first legal result is written through it, so no correct call can depend on the old behaviour. The signatures stay as they are, which matters because the declarations are shared with other files. The return value becomes 0 or 1 in this mode, so comparisons such as `== 0` and `> 0` read the same as before.

The obvious alternative is a separate function that looks for any legal move. It would need a declaration elsewhere, and it would also repeat the rules for pushes, double steps, captures and the skipped enemy king. Two copies of those rules can drift apart, and a wrong mate or stalemate answer would then spoil a table without any visible failure. Another reading of a null pointer would be to count all moves without storing them, but that saves only the writes and keeps all the king safety tests.

To stop early, `add` has to tell its caller that the scan is over. I let it return a bool: false when the move is illegal or has been stored, and true when there is no list and a legal move has been found. In that last case it sets `n` to 1 first, so each call site can simply return `n`. `add_pawn` passes the same signal on. With a real array neither lambda ever returns true, so the loops run to their end and the moves are stored in the same order as now.

Take a white king on 4 and a black king on 60, with White to move and no other men. The candidates are 3, 5, 11, 12 and 13, and all of them are safe. The present code tests all five, stores five moves and returns 5. With an array the new code does the same. With a null `out`, the candidate 3 passes its test, `add` sets `n` to 1 and returns true, and the function returns 1 after one king safety test.

A position without moves shows the other side. Put the black king on 56, a white pawn on 48 and the white king on 40, with Black to move. The candidates are 48, 49 and 57. The white king covers 48 and 49, and the pawn covers 57, so none is legal. The present code returns 0 after three tests, and the new code also returns 0 after three tests, with or without an array. A negative answer requires trying the candidates, so the gain is limited to positions that have a move.

Promotions are the one place where a negative answer can also be cheaper. `add_pawn` now calls `add` four times for a target on rank 0 or 7, once for each type from `queen` to `knight`. The promotion type is not passed to `leaves_king_safe`, so the four calls get the same verdict. For a white pawn going from 49 to 57 while its king is in check from elsewhere, that is four identical refusals. Without a list I let the queen stand for all four, while a caller with an array still receives four separate moves in the same order.

The double step needs care. It would be wrong to skip it because the single step turned out to be illegal. With a white king on 24, a black rook on 31 and a white pawn on 10, the step to 18 leaves the king in check, whereas the step to 26 blocks the rank. The two calls therefore stay independent: an illegal single step makes `add_pawn` return false, and the code goes on to test the double step. I state this in a comment, since the early return makes the shortcut look tempting.

For `en_passant_captures` the change is smaller. Once a capturing pawn has passed the king safety test, a null `slots` returns 1 at once. If White has pawns on 35 and 37 and Black has just moved a pawn to 36, and both captures are legal, a caller with an array still gets 2 and both slot numbers. A caller with a null pointer gets 1. If the first pawn may not capture, the loop continues to the second, so a pinned pawn does not hide a legal capture by the other one.

The two questions remain separate. An en passant capture does not appear among the moves of `generate_moves`, so an answer of 0 there proves mate or stalemate only when no such capture is available. This is already true of the full list, but a plain yes or no makes it easier to forget. I therefore put the warning in the comment above `generate_moves`, together with the meaning of a null `out`, and the comment at the top describes the mode for both functions.

A test should compare the two modes over many positions: the result with a null pointer must be 1 exactly when the result with an array is above 0. It should include the stalemate with the king on 56, the double step that blocks a check, an illegal promotion, and en passant with two possible captures and with only the second one legal. It should also pin the moves stored in an array, including the order of the four promotions, because the callers that pass an array must not notice any difference.

@@ -4,6 +4,10 @@
  * the move on a copy and asks square_attacked about the mover's king. En passant stays outside
  * that list: en_passant_captures answers it separately for a pawn that has just made a double
  * step. apply_internal then produces the new squares for moves that keep the ending.
+ *
+ * Both generate_moves and en_passant_captures accept a null output array. They then answer only
+ * whether a legal move or capture exists: the result is 1 or 0, and the scan stops at the first
+ * one found.
  */
 #include "movegen.hpp"
 
@@ -52,21 +56,34 @@
 
 }  // namespace
 
+// With an array in out, stores every legal move and returns their number. With a null out, returns
+// 1 as soon as one legal move is found and 0 if there is none. The king comes before the other men
+// of its colour, so its moves are tried first. A result of 0 means mate or stalemate only if
+// en_passant_captures has nothing to offer either.
 int generate_moves(const Material& m, const std::uint8_t* sq, int stm, Move* out) {
     Bitboard occ = occupancy(m, sq), own = 0;
     for (int i = 0; i < m.count; ++i)
         if (m.color[i] == stm) own |= bit(sq[i]);
     int n = 0;
+    // add and add_pawn return true when the scan can stop, which happens only without a list.
     auto add = [&](int slot, int to, int victim, int promo, bool dbl) {
-        if (!leaves_king_safe(m, sq, occ, slot, to, victim, to)) return;
+        if (!leaves_king_safe(m, sq, occ, slot, to, victim, to)) return false;
+        if (!out) {
+            n = 1;
+            return true;
+        }
         out[n++] = Move{static_cast<std::uint8_t>(slot), sq[slot], static_cast<std::uint8_t>(to),
                         static_cast<std::int8_t>(victim), static_cast<std::uint8_t>(promo), dbl};
+        return false;
     };
     auto add_pawn = [&](int slot, int to, int victim) {
-        if (rank_of(to) == 0 || rank_of(to) == 7)
-            for (int p = queen; p <= knight; ++p) add(slot, to, victim, p, false);
-        else
-            add(slot, to, victim, 0, false);
+        if (rank_of(to) != 0 && rank_of(to) != 7) return add(slot, to, victim, 0, false);
+        // The promotion type has no influence on the safety of the mover's king, so without a
+        // list the queen answers for all four types.
+        int last = out ? knight : queen;
+        for (int p = queen; p <= last; ++p)
+            if (add(slot, to, victim, p, false)) return true;
+        return false;
     };
     for (int i = 0; i < m.count; ++i) {
         if (m.color[i] != stm) continue;
@@ -77,23 +94,26 @@
             if (!(occ & bit(to))) {
                 // A white pawn on square 12 tries 20, and 28 only if 20 was empty too. The double
                 // step skips add_pawn, as it cannot reach the last rank.
-                add_pawn(i, to, -1);
+                if (add_pawn(i, to, -1)) return n;
                 int home = stm == white ? 1 : 6;
-                if (rank_of(from) == home && !(occ & bit(to + fwd))) add(i, to + fwd, -1, 0, true);
+                // An illegal single step does not rule out the double step, which may block a
+                // check that the single step leaves open.
+                if (rank_of(from) == home && !(occ & bit(to + fwd)) && add(i, to + fwd, -1, 0, true))
+                    return n;
             }
             // Masking with occ leaves just squares holding enemy men, so an en-passant capture
             // does not appear here.
             for (Bitboard b = attacks().pawn[stm][from] & occ & ~own; b; b &= b - 1) {
                 int t = __builtin_ctzll(b);
                 int v = slot_on(m, sq, t);
-                if (m.type[v] != king) add_pawn(i, t, v);
+                if (m.type[v] != king && add_pawn(i, t, v)) return n;
             }
         } else {
             for (Bitboard b = piece_reach(m.type[i], from, occ) & ~own; b; b &= b - 1) {
                 int t = __builtin_ctzll(b);
                 int v = (occ & bit(t)) ? slot_on(m, sq, t) : -1;
                 if (v >= 0 && m.type[v] == king) continue;
-                add(i, t, v, 0, false);
+                if (add(i, t, v, 0, false)) return n;
             }
         }
     }
@@ -109,7 +129,8 @@
 
 // For White capturing a pawn on 36 the target is 44. The victim's square differs from the target,
 // so leaves_king_safe gets both and sees a line opened by two men leaving the same rank. slots
-// receives slot numbers, at most two, one per neighbouring file.
+// receives slot numbers, at most two, one per neighbouring file. With a null slots the result is
+// 1 if at least one capture is legal and 0 otherwise.
 int en_passant_captures(const Material& m, const std::uint8_t* sq, int stm, int pawn_sq, int* slots) {
     int n = 0;
     int target = pawn_sq + (stm == white ? 8 : -8);  // square the pawn skipped
@@ -120,6 +141,8 @@
         if (rank_of(sq[i]) != rank_of(pawn_sq) || (file_of(sq[i]) - file_of(pawn_sq)) * (file_of(sq[i]) - file_of(pawn_sq)) != 1)
             continue;
         if (!leaves_king_safe(m, sq, occ, i, target, victim, pawn_sq)) continue;
+        // One legal capture settles the question when nobody wants the slots.
+        if (!slots) return 1;
         slots[n++] = i;
     }
     return n;
